Batch files and scripts without an interpreter line should run when they are named without a "/" and sit on PATH. Today /bin/sh receives the bare name, which it is only sure to look for in the current directory. A batch file in the current directory must still come first.

Failures should also be reported properly. A missing or unreadable batch file currently counts as started, and so does a binary for another system found on PATH. Callers need the documented -1 or errno. For detached starts, a relative script path should be judged from the working folder.

SpawnProgramOrScript has two routes to /bin/sh. A batch file never goes through Spawn directly: child is set to -ENOENT, and that value only serves to reach the fallback. Any other program is spawned first, and the fallback applies when the result is -ENOEXEC. Both routes then put "/bin/sh" in front of the arguments and leave the program name exactly as the caller wrote it.

That is fine for a name with a "/", but not for a bare one. With searchPath set, posix_spawnp looks through PATH, finds the file and returns ENOEXEC without saying which file it tried. The shell then gets the bare name as its script operand. A shell looks for such an operand in the current directory, and searching PATH afterwards is optional, so the outcome depends on which shell /bin/sh is. The header promises a PATH search for names without a "/", with no exception for scripts.

The second weakness is what counts as started. Once the shell is involved, Spawn succeeds whenever /bin/sh itself can be executed, and the absence of the batch file only shows up later as a nonzero exit code of the shell. The documented result for a program that cannot be started is -1 from Executa_E_Aguarda and an errno from StartDetached. The caller that runs the post-update script compares with -1, so a missing batch file passes that comparison unnoticed.

Take the command line job.bat 1, with the file in /opt/tools, PATH set to /usr/bin:/opt/tools, and no such file in the current directory. Under the present lines the arguments become ["/bin/sh", "job.bat", "1"]. The shell starts, so the pid is positive, and a shell that does not search PATH for its script fails to open job.bat. The caller sees that shell's exit code, which looks like an answer from the batch file.

With the change, FileError on job.bat gives ENOENT, so FindOnPath tries /usr/bin/job.bat and then /opt/tools/job.bat. The second is a readable regular file, and the arguments become ["/bin/sh", "/opt/tools/job.bat", "1"]. The first parameter is still 1, and the batch file runs whichever shell is installed. If neither folder held it, the function would return -ENOENT and no shell would start.

For a detached example, take StartDetached with /srv/app/start.cmd, no arguments and the folder /srv/app, where the file does not exist. Today the shell starts, child is positive and the result is 0, meaning success. Afterwards FileError returns ENOENT, the function returns its negation, and the last line of StartDetached turns that back into ENOENT. The application launch tests this result against 0, so it can now tell that nothing was launched.

I consider asking the shell to do the search, for instance by running the name as a command through sh -c. That would require quoting each argument for the shell, and the batch file would then need execute permission, which it does not need when the shell reads it as a script. Finding the path in this file and passing it as the script operand keeps the existing calling form, so the parameters reach the script as they do now.

The two kinds of file need different permissions, so FindOnPath takes the access mode as a parameter. A batch file is only read by the shell, hence R_OK. A script that came back with ENOEXEC must be the file that posix_spawnp tried, and posix_spawnp passes over files it has no permission to execute, hence X_OK. Searching with R_OK there could stop at an earlier file that is readable but not executable, and run the wrong script.

The order for batch files matters for compatibility. The shell reads a bare name from the current directory first, so existing command lines may rely on that. I therefore check the name as given before searching PATH, and when that check succeeds the arguments stay untouched, including the name the script sees as $0. A script found on PATH sees its full path there instead, which is also what a script with an interpreter line normally gets when it is found through PATH.

Knowing the path also makes the ReadsAsText check possible for PATH searches. At present searchPath skips that check, because the bare name could not be opened from here, so a binary for another system found on PATH is fed to the shell. With the located path, a zero byte near its start means the function returns the original -ENOEXEC, as already happens for a path with a "/". A caller will notice this as a failed start in place of an arbitrary shell exit code.

PATH has some corner cases of its own. An empty entry, including one after a trailing colon, means the current directory, so the candidate there is the bare name. When the variable is not set, posix_spawnp falls back on default folders, and I use /bin:/usr/bin for the same purpose. The loop condition start <= path.size() is deliberate: it lets an empty PATH or a trailing colon still produce its one empty entry before the loop ends.

StartDetached needs one more thing. It starts the program in workingFolder, so the child resolves a relative path from that folder, while ReadsAsText opens it from the updater's own directory. A new existence check with the same mistake would reject batch files that work today. SeenFrom joins the folder and a relative path for the checks only, and the child still receives the path as written. The launch code passes the folder joined with the file name, so for an absolute folder SeenFrom returns the path unchanged.

FileError reports the errno of stat or access, and EACCES for anything that is not a regular file, so a directory called x.bat is refused before a shell starts. The file could still disappear between the check and the shell opening it. In that case the shell's exit code comes back as it does now, which I accept, because closing that window would mean passing an open descriptor to the shell.

Tests should put a temporary folder on PATH and run a batch file and an executable script without an interpreter line from it by bare name, each with a distinctive exit code. Another case should hold a batch file of the same name in the current directory and expect that one to win. Missing batch files should give -1 from Executa_E_Aguarda and ENOENT from StartDetached, and an executable file containing a zero byte on PATH should give -1. A detached start of a relative script path with a different working folder covers SeenFrom.

@@ -1,8 +1,8 @@
 /*
  * Splits Windows-style command lines and starts programs through posix_spawn, either waiting for
  * them or detached, and adjusts execute permissions. Both starters go through
- * SpawnProgramOrScript, which calls Spawn and retries under /bin/sh for batch files and
- * interpreter-less scripts. QuoteArgument produces text that SplitCommandLine reads back
+ * SpawnProgramOrScript, which calls Spawn and has /bin/sh run batch files and interpreter-less
+ * scripts, found on PATH when need be. QuoteArgument produces text that SplitCommandLine reads back
  * unchanged.
  */
 #include "platform/process_runner.h"
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/text.h"
@@ -53,6 +55,26 @@
     return error == 0 ? child : -error;
 }
 
+// Where a child that starts in the folder finds the path: a relative path counts from there. An
+// empty folder stands for the updater's own working directory.
+std::string SeenFrom(const std::string& folder, const std::string& path)
+{
+    return folder.empty() || path[0] == '/' ? path : folder + "/" + path;
+}
+
+// 0 when the path is a regular file that allows the access asked (R_OK or X_OK), otherwise errno.
+int FileError(const std::string& path, int mode)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return EACCES;
+    }
+    return access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
 // A file the system would not execute is run by the shell only when it reads as text: a
 // program for another system (a Windows executable, say) is not a script.
 bool ReadsAsText(const std::string& path)
@@ -69,23 +91,63 @@
     return count >= 0 && std::memchr(start, '\0', static_cast<size_t>(count)) == nullptr;
 }
 
+// The first file of that name on PATH that allows the access asked; empty when there is none.
+std::string FindOnPath(const std::string& name, int mode)
+{
+    const char* variable = std::getenv("PATH");
+    // Without a PATH, posix_spawnp searches default folders too.
+    const std::string path = variable != nullptr ? variable : "/bin:/usr/bin";
+    // "<=" because an empty PATH, or a colon at its end, still has one empty entry to try.
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find(':', start), path.size());
+        // An empty entry means the current directory.
+        const std::string candidate = end == start ? name : path.substr(start, end - start) + "/" + name;
+        if (FileError(candidate, mode) == 0) {
+            return candidate;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
 // Spawn, with a script that has no interpreter line (or a batch file) run by /bin/sh.
+// workingFolder is the folder that the actions make the child start in, if any.
 pid_t SpawnProgramOrScript(std::vector<std::string> arguments, bool searchPath,
                            const posix_spawn_file_actions_t* actions = nullptr,
-                           const posix_spawnattr_t* attributes = nullptr)
-{
-    const bool batch = HasBatchExtension(arguments[0]);
-    // Batch files are never spawned directly; -ENOENT only routes them to the shell.
-    pid_t child = batch ? -ENOENT : Spawn(arguments, searchPath, actions, attributes);
-    // With a PATH search, arguments[0] is a bare name that ReadsAsText could not open, so the
-    // shell is tried without that check.
-    if ((child == -ENOEXEC && (searchPath || ReadsAsText(arguments[0]))) || (child < 0 && batch)) {
-        // For example, ["x.bat", "a"] becomes ["/bin/sh", "x.bat", "a"]: the shell reads the file
-        // and gets "a" as its first parameter.
-        arguments.insert(arguments.begin(), "/bin/sh");
-        child = Spawn(arguments, false, actions, attributes);
-    }
-    return child;
+                           const posix_spawnattr_t* attributes = nullptr, const std::string& workingFolder = {})
+{
+    if (HasBatchExtension(arguments[0])) {
+        // Batch files are never spawned directly. The shell would start without the file too, so a
+        // missing one is noticed here. The name as given comes before PATH.
+        const int error = FileError(SeenFrom(workingFolder, arguments[0]), R_OK);
+        if (error != 0) {
+            const std::string found = searchPath ? FindOnPath(arguments[0], R_OK) : std::string();
+            if (found.empty()) {
+                return -error;
+            }
+            arguments[0] = found;
+        }
+    } else {
+        const pid_t child = Spawn(arguments, searchPath, actions, attributes);
+        if (child != -ENOEXEC) {
+            return child;
+        }
+        if (searchPath) {
+            // posix_spawnp does not tell which file it tried; it was the first executable one.
+            const std::string found = FindOnPath(arguments[0], X_OK);
+            if (found.empty()) {
+                return child;
+            }
+            arguments[0] = found;
+        }
+        if (!ReadsAsText(SeenFrom(workingFolder, arguments[0]))) {
+            return child;
+        }
+    }
+    // For example, ["x.bat", "a"] becomes ["/bin/sh", "x.bat", "a"]: the shell reads the file
+    // and gets "a" as its first parameter.
+    arguments.insert(arguments.begin(), "/bin/sh");
+    return Spawn(arguments, false, actions, attributes);
 }
 
 }  // namespace
@@ -200,10 +262,10 @@
     }
     std::vector<std::string> line{program};
     line.insert(line.end(), arguments.begin(), arguments.end());
-    const pid_t child = SpawnProgramOrScript(line, false, &actions, &attributes);
+    const pid_t child = SpawnProgramOrScript(line, false, &actions, &attributes, workingFolder);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // Turns Spawn's negated errno back into a positive errno.
+    // Turns the negated errno of SpawnProgramOrScript back into a positive errno.
     return child < 0 ? -child : 0;
 }
 
